The tests of the generated coefficient file drive the convolver with 128-frame calls only. The convolver promises more: a call may bring any frame count that divides its 512-frame block, and any other count is refused with the outputs left alone. Nothing here checks that promise. Please check that the decoded filters still match the designed taps with 32-frame calls and with calls of a whole block. Also check that a few counts that do not divide 512 leave the buffers untouched and do not disturb what the convolver renders next. The existing 128-frame checks must stay as they are.

ImpulseResponse is the helper that turns a convolver into a pair of ear responses, and the number 128 is built into it. The buffer holds six channels of 128 floats, the loop steps by 128, Process is told 128, and the latency it removes is the constant 384. DecodedFiltersAreTheDesignedTaps goes through this helper, so it only ever sees the convolver fed in quarters of a block. The convolver's contract is wider: a call may bring any number of frames that divides 512, the render mixer happens to bring 128, and other counts are refused with the outputs left as they were.

That leaves two kinds of fault unnoticed. If the convolver handled its partly filled block correctly for four calls of 128 but wrongly for one call of 512 or sixteen calls of 32, these checks would still pass. If it accepted a count such as 384, its position in the block would no longer line up with the block's end, and no check would show that either.

The constant 384 is the part that needs care. An impulse in the first frame of a block can only come out once the block is full, which happens in the call that brings the last frames of that block. That call's output begins at frame 512 minus the call's frame count. For 128 frames this gives 384, the value in use today. I have inferred the general rule from that value and from the 512-frame block, so it is probably how the convolver behaves for the other divisors too, and the new cases pin it down.

I therefore give the helper a frame count that defaults to 128 and derive the latency from CHrtfConvolver::kBlock. The default means that callers which pass no count get the same buffer size, the same calls and the same 384 samples removed. I could instead write a second helper for other counts, but it would repeat the same loop, and the two could drift apart. Searching for the latency by correlation would also work, but it would hide a shift in timing, which is one of the faults I want to catch.

For a response of 1024 samples, a count of 128 runs 11 calls, collects 1408 samples and drops the first 384, before and after the change. With the count now adjustable, 512 runs two calls, collects 1024 samples and drops none, while 32 runs 47 calls, collects 1504 samples and drops 480. If I only changed the call size to 512 and kept the constant 384, the helper would throw away the first 384 samples of the response itself, and the comparison with the taps would fail for a correct convolver.

In the decoded-filter test I keep both existing cases at 128 frames and add room 5 at 48000 with 512 frames and room 1 at 44100 with 32. The first has no latency and the second has many small calls per block, so they lie on either side of the mixer's count. The bound of 2e-4 of the peak stays, because the frame count changes how samples are handed over and not how the filters are coded. The failure message also names the frame count, since two cases now share each room.

The refusals get a test of their own. It calls one convolver with 96, 384 and 1024 frames, with all six channels set to 0.5, and expects the whole buffer to be unchanged afterwards. The count 384 matters because it is a multiple of 128 that still does not divide 512, and 1024 is larger than the block. Each buffer is sized for the count it is used with, so even a convolver that wrongly accepted the call would be given enough memory.

Unchanged outputs alone would not show that the refused samples were ignored, because the convolver could still have stored them. The test therefore takes an impulse response from the same convolver afterwards and compares it with one from a fresh convolver. A stored sample or a moved block position would show up there as extra sound or a shift. I allow a difference of 1e-6 per sample instead of asking for identical bits, because the check is about leftover state and not about the last bit of float rounding.

@@ -69,22 +69,25 @@
     }
 
     // The convolver's two outputs, latency removed, for a unit impulse into one mixer channel.
+    // A block is rendered in the call that fills it, so the latency is the block less one call's
+    // frames.
     static void ImpulseResponse(CHrtfConvolver& c, ULONG channel, size_t length,
-                                std::vector<double>* left, std::vector<double>* right) {
-        constexpr size_t kLatency = 384;
-        std::vector<float> block(6 * 128);
+                                std::vector<double>* left, std::vector<double>* right,
+                                ULONG frames = 128) {
+        const size_t kLatency = CHrtfConvolver::kBlock - frames;
+        std::vector<float> block(6 * frames);
         float* ch[6];
         for (ULONG k = 0; k < 6; ++k)
-            ch[k] = block.data() + k * 128;
+            ch[k] = block.data() + k * frames;
         left->clear();
         right->clear();
-        for (size_t done = 0; left->size() < length + kLatency; done += 128) {
+        for (size_t done = 0; left->size() < length + kLatency; done += frames) {
             std::fill(block.begin(), block.end(), 0.0f);
             if (done == 0)
                 ch[channel][0] = 1.0f;
-            c.Process(ch, ch, 128);
-            left->insert(left->end(), ch[0], ch[0] + 128);
-            right->insert(right->end(), ch[1], ch[1] + 128);
+            c.Process(ch, ch, frames);
+            left->insert(left->end(), ch[0], ch[0] + frames);
+            right->insert(right->end(), ch[1], ch[1] + frames);
         }
         left->erase(left->begin(), left->begin() + kLatency);
         right->erase(right->begin(), right->begin() + kLatency);
@@ -150,13 +153,16 @@
 }
 
 // What the convolver decodes is the designed filter: an impulse into each source comes out as
-// that source's 1024 direct taps at each ear, to the coded values' resolution.
+// that source's 1024 direct taps at each ear, to the coded values' resolution, whether the calls
+// bring the mixer's 128 frames, fewer or a whole block.
 TEST_F(GeneratedFile, DecodedFiltersAreTheDesignedTaps) {
     struct Case {
         UCHAR room;
         ULONG rate;
+        ULONG frames;
     };
-    for (const Case& c : {Case{5, 48000}, Case{1, 44100}}) {
+    for (const Case& c : {Case{5, 48000, 128}, Case{1, 44100, 128}, Case{5, 48000, 512},
+                          Case{1, 44100, 32}}) {
         cf::RecordTaps taps;
         std::string error;
         ASSERT_TRUE(cf::DesignRecordTaps(Kemar(), *cf::FindRoom(c.room), c.rate, &taps, &error));
@@ -164,16 +170,40 @@
             // A convolver per source: the last source's tail would still sound.
             auto convolver = Convolver(c.room, c.rate);
             std::vector<double> ears[2];
-            ImpulseResponse(*convolver, kMixerChannel[s], 1024, &ears[0], &ears[1]);
+            ImpulseResponse(*convolver, kMixerChannel[s], 1024, &ears[0], &ears[1], c.frames);
             for (ULONG e = 0; e < 2; ++e) {
                 double peak = 0.0, worst = 0.0;
                 for (size_t i = 0; i < 1024; ++i) {
                     peak = std::max(peak, std::fabs(taps.direct[s][e][i]));
                     worst = std::max(worst, std::fabs(ears[e][i] - taps.direct[s][e][i]));
                 }
-                EXPECT_LT(worst, 2e-4 * peak) << "room " << int(c.room) << " source " << s;
-            }
-        }
+                EXPECT_LT(worst, 2e-4 * peak)
+                    << "room " << int(c.room) << " source " << s << " frames " << c.frames;
+            }
+        }
+    }
+}
+
+// A call whose frames do not divide the block is refused: the buffers stay as they were and the
+// convolver then renders as one that never saw the call.
+TEST_F(GeneratedFile, RefusedFrameCountsLeaveNoTrace) {
+    auto convolver = Convolver(5, 48000);
+    for (ULONG frames : {96u, 384u, 1024u}) {
+        const std::vector<float> before(6 * frames, 0.5f);
+        std::vector<float> block = before;
+        float* ch[6];
+        for (ULONG k = 0; k < 6; ++k)
+            ch[k] = block.data() + k * frames;
+        convolver->Process(ch, ch, frames);
+        EXPECT_TRUE(block == before) << "frames " << frames;
+    }
+    auto fresh = Convolver(5, 48000);
+    std::vector<double> got[2], want[2];
+    ImpulseResponse(*convolver, kMixerChannel[0], 1024, &got[0], &got[1]);
+    ImpulseResponse(*fresh, kMixerChannel[0], 1024, &want[0], &want[1]);
+    for (ULONG e = 0; e < 2; ++e) {
+        for (size_t i = 0; i < 1024; ++i)
+            EXPECT_NEAR(got[e][i], want[e][i], 1e-6) << "ear " << e << " sample " << i;
     }
 }
 
